The login throttle is meant to drop failure records that are long past their delay, but it only does so when a failed login finds the map large. On a small installation old failures therefore keep counting. Someone who mistyped the token three times in the morning waits 8 s after one slip in the evening, and a network's record survives even successful logins. Please make failures stop counting once their record is more than 15 minutes past its delay, for addresses and networks alike and whatever the map's size. Delays after recent failures should stay as they are.

The rule I need already exists in `forget_old()`: a record whose `retry_at` plus `kForgetAfter` lies before `now` is not worth keeping. The trouble is when the rule applies. `attempt()` calls `forget_old()` only if `records_.size()` exceeds `kTidyAbove`, which is 1024. Below that size, a wrong token goes straight to `records_[address]` and adds one to whatever `failures` holds, however old that count is. Whether old mistakes matter thus depends on how many other clients have failed, which has nothing to do with the person logging in.

Networks suffer more than addresses. A correct login erases the address's record but deliberately leaves the network's record, so that neighbours' failures are not wiped out. In a small map nothing else removes that record, so a network's four free failures can be used up by slips that are weeks apart. From then on each slip by anyone in that network earns a longer delay, up to `kLongestDelay`.

Take an address with three earlier failures, the last one at time T with a delay of 4 s, which then sends a wrong token at T plus three hours. Under the present lines `failures` becomes 4 and the address's delay is 8 s. With the new lines the record has lapsed, `failures` restarts and becomes 1, and the delay is 1 s. For a network with ten old failures and a fresh address in it, the present code counts an eleventh failure, which is the seventh beyond the free ones, and gives 60 s. With the new lines the network counts its first failure, which is free, and the verdict carries only the address's 1 s.

The simplest alternative is to call `forget_old()` on every failure and drop the size condition. That gives the same counts, but it walks the whole map under the mutex for each wrong token, when only one or two records matter to the decision. I prefer to test just the records being updated and leave the sweep as housekeeping. Another option is to forgive failures one at a time as time passes. It would disagree with the sweep, which discards the whole record at the same age, so the result would again depend on the map's size.

To keep the two places from drifting apart, I put the age test into one small function, `lapsed()`, which both `forget_old()` and the counting use. The comparison stays strict: a record exactly 15 minutes past `retry_at` still counts, and one any later does not. Since the age is measured from `retry_at` and not from the failure itself, a record can never lapse while its delay is still running.

The address and network branches of `attempt()` do nearly the same work, and both now need the reset. I fold them into one local lambda that takes the key and the number of failures allowed without delay: 0 for an address, `kFreePerNetwork` for a network. It returns the delay, and the verdict still takes the longer of the two. A record that `operator[]` has just created has a default `retry_at`, which may or may not look lapsed, but its `failures` is 0 either way, so the reset is harmless.

Forgetting does not pay off for someone who keeps guessing. Steady wrong tries settle at one per 60 s, while a reset costs more than 15 minutes of silence after the delay. In that time a patient client could make about fifteen tries at the longest delay, whereas a restarted address gets only seven failures before it is back at 60 s. The web server passes the steady clock's current time to `attempt()`, so changes to the wall clock do not make a record lapse early.

A test should pin down both sides of the boundary with a handful of records. After three failures, a wrong try exactly 15 minutes past the delay should give 8 s, and one a millisecond later should give 1 s. A second case should spend a network's free failures from different addresses, let the quiet period pass, and check that a new address there gets only its own 1 s for a wrong token.

@@ -1,9 +1,10 @@
 /*
  * Paces login attempts with failure records for addresses and networks in one map, and hands out
  * one-time nonces that expire. attempt() looks up both waits, runs the caller's check and updates
- * the records without releasing its mutex in between. The nonces have a map and a mutex of their
- * own: make() clears out expired entries and caps the rest, and take() removes the entry it finds
- * whether or not it is still fresh.
+ * the records without releasing its mutex in between. Failures stop counting once their record has
+ * been quiet for long enough, whether or not it is still in the map. The nonces have a map and a
+ * mutex of their own: make() clears out expired entries and caps the rest, and take() removes the
+ * entry it finds whether or not it is still fresh.
  */
 #include "host/web/login_throttle.h"
 
@@ -20,9 +21,17 @@
 namespace {
 constexpr milliseconds kFirstDelay{1000};
 constexpr milliseconds kLongestDelay{60000};
-// A record this long past its delay is dropped, so the map stays small.
+// A record longer than this past its delay counts for nothing: the next failure is a first again.
 constexpr minutes kForgetAfter{15};
+// Such records are cleared out when a failure finds more than this many in the map, so that it
+// stays small.
 constexpr std::size_t kTidyAbove = 1024;
+
+// Whether the failures of a record with this retry_at are too old to count. Measured from the end
+// of the delay, so a record never lapses while its delay still runs.
+bool lapsed(LoginThrottle::Clock::time_point retry_at, LoginThrottle::Clock::time_point now) {
+    return retry_at + kForgetAfter < now;
+}
 }  // namespace
 
 milliseconds LoginThrottle::delay_after(unsigned failures) {
@@ -72,30 +81,32 @@
     v.correct = check();
     if (v.correct) {
         // The network's record stays, so one right login does not wipe out the failures counted
-        // for its neighbours.
+        // for its neighbours. Those lapse only with time.
         records_.erase(address);
         return v;
     }
     if (records_.size() > kTidyAbove) forget_old(now);
-    Record& a = records_[address];
-    a.failures += 1;
-    a.retry_at = now + delay_after(a.failures);
-    v.wait = delay_after(a.failures);
+    // Counts a failure of `key` and returns the delay it earns; the first `allowed` earn none.
+    const auto count_failure = [&](const std::string& key, unsigned allowed) {
+        Record& r = records_[key];
+        // The map may be too small for forget_old() to have run, so the age is checked here too.
+        if (lapsed(r.retry_at, now)) r.failures = 0;
+        r.failures += 1;
+        const milliseconds delay = delay_after(r.failures > allowed ? r.failures - allowed : 0);
+        r.retry_at = now + delay;
+        return delay;
+    };
+    v.wait = count_failure(address, 0);
     if (network != address) {
-        Record& n = records_[network];
-        n.failures += 1;
         // The first 4 failures of a network give no delay; the fifth gives 1 s and the sixth 2 s.
-        const milliseconds d =
-            delay_after(n.failures > kFreePerNetwork ? n.failures - kFreePerNetwork : 0);
-        n.retry_at = now + d;
-        v.wait = std::max(v.wait, d);
+        v.wait = std::max(v.wait, count_failure(network, kFreePerNetwork));
     }
     return v;
 }
 
 void LoginThrottle::forget_old(Clock::time_point now) {
     std::erase_if(records_,
-                  [&](const auto& kv) { return kv.second.retry_at + kForgetAfter < now; });
+                  [&](const auto& kv) { return lapsed(kv.second.retry_at, now); });
 }
 
 }  // namespace tavorin
